Two of the promises these tests make for estimates, sales orders and sales receipts are only half checked. In the cut-reference case, the rows whose references differ also name different customers, so the change of customer alone could keep them apart. In the money-range case, the bad amount sits on the first row of its transaction, so nothing checks a transaction that already holds a good line. Cover references that differ only past the cut for one customer, under a test name that still fits, and a bad amount on a later row between two good transactions.

The cut-reference test exists to show that grouping follows what the file gave and not the shortened text. Its `refs` are `ORDER-2026-0001` twice and `ORDER-2026-0002` once, and `left(11)` turns all three into `ORDER-2026-`. The customers are T Co, T Co and U Co, however, so the row with the other reference is also the row with the other customer. Two things change at the same row, and the expected result cannot say which of them starts the new transaction.

That matters because the writer frame treats a change of payee as the start of a new transaction too, for any writer that names a payee column. The three sales kinds probably all name the customer there. If grouping went back to reading the cut text, the third row would still open its own transaction because of U Co, and the test would still find `T Co:2` and `U Co:1`. The regression it is named for could pass unnoticed.

The smallest cure is a fourth row, `ORDER-2026-0003`, again for U Co. Rows three and four then agree in cut reference and in customer, and only the characters past the cut differ. With correct grouping, the sorted list is `T Co:2`, `U Co:1`, `U Co:1`. With grouping on the cut text plus the customer, it would be `T Co:2`, `U Co:2`, and the size check would already stop at two transactions instead of three.

I prefer extending this test to writing a second one beside it. The rows, the cut and the lookup are the same, and the original three rows keep their roles: two rows that must join, and one that must not join them. The numbers in the assertions have to follow, so the lookup must return three transactions and four rows must carry `kImportedStatus`. The name `ReferencesCutToOneTextStayTwoTransactions` would then be false, so it becomes `ReferencesCutToOneTextStayApart`. Anyone who filters on the old test name will notice that.

There is one edge to consider in the new pair: both U Co transactions are saved under the same reference for the same customer. A duplicate test that matches reference and party could skip or replace one of them, but only when the user has ticked skip or replace. This test ticks only the truncate option on top of the fixture's settings, and the other check boxes are probably off by default, so both should be saved. The grid also documents that values differing only past the cut stay apart, which is exactly this situation.

The money-range test has a similar blind spot. As its comment says, the second row of `M-1` is only 1 x 5 and fails along with the first, whose 1e10 x 1e10 is too large. The failure therefore arrives before any good line of that transaction has been taken. The harder direction is the reverse, where a valid line is already in the pending transaction when a later row overflows, and that line must not be saved on its own.

The frame states that the whole transaction is dropped whichever of its rows failed, and that the loop goes on after its last row. So I want a test with the two `M-1` rows turned round: 1 x 5 first, then 1e10 x 1e10. Nothing may be saved under `M-1`, and both of its rows must mention the money range. The existing comment already has a harmless row sharing the fate of the bad one, so I expect the same reason on the earlier row here.

I also put a good transaction on each side. `M-0` is 3 x 10 and `M-2` is 2 x 10, so their totals must be 30 and 20. `M-0` shows that a transaction closed before the failure stays saved, and `M-2` shows that the loop carries on. I check that each has exactly one line as well as its total, because a leftover line from `M-1` could otherwise be missed, or show up only as a puzzling amount. The statuses of rows one and four must be `kImportedStatus`, and `exceptionsOccurred` must be set.

This is a separate test rather than more rows in the existing one. A second failing transaction in one import could bring in the question about ignoring further errors, and that is the business of the test after it. With one failing transaction per import, each test isolates the position of the bad row. The comment above the first money test gets a short pointer, so a reader sees that the two belong together.

Both cases run once for each kind in `salesKinds()`, so they use only what the existing expectations already rely on for all three: `CustomerName`, `TotalAmount`, the item line count and the row statuses. I leave quantities and prices on the saved lines alone, because those member names may differ between kinds and the totals already pin the arithmetic. Production code does not need to change. If either case fails, it has found a real gap in the frame.

@@ -18,16 +18,18 @@
     }
 };
 
-TEST_P(FrameMendsTest, ReferencesCutToOneTextStayTwoTransactions)
+TEST_P(FrameMendsTest, ReferencesCutToOneTextStayApart)
 {
     addList(app->Customers(), QStringLiteral("T Co"));
     addList(app->Customers(), QStringLiteral("U Co"));
     addItem(QStringLiteral("Widget"), 10);
     options.chkTruncate.checked = true;
-    // Cut to 11 characters, all three references read ORDER-2026-, so the cut text alone could not
-    // tell the first two rows from the third.
-    const QStringList refs{u"ORDER-2026-0001"_qs, u"ORDER-2026-0001"_qs, u"ORDER-2026-0002"_qs};
-    const QStringList customers{u"T Co"_qs, u"T Co"_qs, u"U Co"_qs};
+    // Cut to 11 characters, all four references read ORDER-2026-, so the cut text alone could not
+    // tell the first two rows from the others. The last two rows name one customer as well: only
+    // what the file gave past the cut keeps them apart.
+    const QStringList refs{u"ORDER-2026-0001"_qs, u"ORDER-2026-0001"_qs,
+                           u"ORDER-2026-0002"_qs, u"ORDER-2026-0003"_qs};
+    const QStringList customers{u"T Co"_qs, u"T Co"_qs, u"U Co"_qs, u"U Co"_qs};
     std::vector<QStringList> rows;
     for (qsizetype i = 0; i < refs.size(); ++i)
         rows.push_back({refs[i].left(11), customers[i], u"Widget"_qs});
@@ -38,21 +40,23 @@
 
     EXPECT_TRUE(importKind());
 
-    // Both transactions are saved under the same cut reference, so one lookup has to return two.
+    // All the transactions are saved under the same cut reference, so one lookup has to return three.
     const auto found = saved(QStringLiteral("ORDER-2026-"));
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     QStringList got;
     for (const auto& t : found)
         got << t->text(u"CustomerName") + u':' + QString::number(t->ItemLines().Count());
     // The order in which the two are found is not part of the promise, so the texts are sorted
     // before they are compared.
     got.sort();
-    EXPECT_EQ(got, (QStringList{u"T Co:2"_qs, u"U Co:1"_qs})) << "U Co's line stays on its own transaction";
-    EXPECT_EQ(rowStatuses(), QStringList(3, kImportedStatus));
+    EXPECT_EQ(got, (QStringList{u"T Co:2"_qs, u"U Co:1"_qs, u"U Co:1"_qs}))
+        << "each of U Co's lines stays on a transaction of its own";
+    EXPECT_EQ(rowStatuses(), QStringList(4, kImportedStatus));
 }
 
 // 1e10 x 1e10 is 1e20, too large for a money amount. The second row of M-1 is only 1 x 5, but it
-// fails with the first because a transaction is saved whole or not at all.
+// fails with the first because a transaction is saved whole or not at all. The next test has these
+// two rows the other way round.
 TEST_P(FrameMendsTest, AnAmountOutsideTheMoneyRangeFailsItsTransactionOnly)
 {
     addList(app->Customers(), QStringLiteral("Ann"));
@@ -74,6 +78,38 @@
         EXPECT_TRUE(s[r].contains(u"money range"_qs)) << r << ' ' << s[r].toStdString();
     EXPECT_EQ(s[2], kImportedStatus);
     // The run itself returns true, so this flag is what tells that something failed on the way.
+    EXPECT_TRUE(exceptionsOccurred);
+}
+
+// Here M-1 already holds a good line when its second row goes out of range. That line must not be
+// saved by itself, nor end up on the transaction before or after it.
+TEST_P(FrameMendsTest, AnAmountOutsideTheMoneyRangeOnALaterRowDropsTheEarlierLineToo)
+{
+    addList(app->Customers(), QStringLiteral("Ann"));
+    addItem(QStringLiteral("Widget"), 10);
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"Quantity"_qs, u"Price"_qs},
+                     {{u"M-0"_qs, u"Ann"_qs, u"Widget"_qs, u"3"_qs, u"10"_qs},
+                      {u"M-1"_qs, u"Ann"_qs, u"Widget"_qs, u"1"_qs, u"5"_qs},
+                      {u"M-1"_qs, u"Ann"_qs, u"Widget"_qs, u"1e10"_qs, u"1e10"_qs},
+                      {u"M-2"_qs, u"Ann"_qs, u"Widget"_qs, u"2"_qs, u"10"_qs}});
+
+    EXPECT_TRUE(importKind());
+
+    EXPECT_TRUE(saved(QStringLiteral("M-1")).empty()) << "not even its good line";
+    const QStringList neighbours{u"M-0"_qs, u"M-2"_qs};
+    const QStringList totals{u"30"_qs, u"20"_qs};
+    for (qsizetype i = 0; i < neighbours.size(); ++i) {
+        const objlib::RecordPtr fine = one(neighbours[i]);
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(fine->ItemLines().Count(), 1) << neighbours[i].toStdString();
+        EXPECT_EQ(fine->money(u"TotalAmount"), core::Money::parse(totals[i])) << neighbours[i].toStdString();
+    }
+    const QStringList s = rowStatuses();
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0], kImportedStatus);
+    for (int r = 1; r < 3; ++r)
+        EXPECT_TRUE(s[r].contains(u"money range"_qs)) << r << ' ' << s[r].toStdString();
+    EXPECT_EQ(s[3], kImportedStatus);
     EXPECT_TRUE(exceptionsOccurred);
 }
 
